The repeater tests do not show that a gap-coloured source pixel is transparent where tiles overlap. The overlap test multiplies over white, and no pixel of its pattern is white in all three planes, so its reference never takes the transparent case. Please compare renders of normally blended overlaps with a reference in which such pixels let the piece below show: overlapping both ways, sideways only, and sideways with gaps between the rows. The overlap and offset tests should share one description of how pieces combine, and they must keep checking what they check today.

The repeater promises that when tiles overlap and the source has no transparency, it makes one from the gap colour for the length of the render, so gap-coloured pixels become transparent. The overlap test is written as if it checked this: its reference computes a `gap` flag for every source pixel and fades the pixel to nothing when the flag is set. That flag can never be set.

The reason lies in the numbers. `Pattern` gives `(x * 7 + y * 13 + k * 50 + seed) & 0xFF`, so the three planes of one pixel always lie 50 apart, modulo 256. When plane 0 is 255, plane 1 is 305 & 0xFF, which is 49, and plane 2 is 99. The test needs 255 in all three planes, and no pixel has that, so the expression `gap ? 0 : 255` always gives 255.

Multiply would hide the effect even if white pixels existed. Multiplying by white leaves the pixel underneath as it was, and so does a fully transparent piece. A repeater that never made the transparency would produce the same bytes in this test. The check that `GetTransparencyChannels()` is null afterwards only says that nothing is left behind, which is also true if nothing was ever made.

Normal blending does separate the two outcomes. An opaque piece replaces what lies under it, while a transparent pixel leaves it alone. So I want a test in `Nrml` mode with a gap colour that the pattern really contains in all three planes at once.

Because the planes lie 50 apart, the gap colour has to as well. I choose 5, 55 and 105. Source pixel (28, 5) has 7 * 28 + 13 * 5 = 261, which wraps to 5, and its other two planes are then 55 and 105. It matches the gap colour completely, and other pixels of a 70 by 50 tile do too.

I also want the expectation to depend as little as possible on what lies under all the pieces. With a horizontal spacing of -35, a 70 pixel wide tile advances by 35, so two neighbouring columns cover the same pixel. Their source pixels are 35 columns apart, and the pattern values differ by 245, which is not a multiple of 256. Two such pixels can therefore never both have the gap colour, and one of the two pieces always supplies an opaque pixel.

Document pixel (63, 5) in the sideways case shows the difference. The column starting at 0 gives source pixel (63, 5), whose values are 250, 44 and 94; the column starting at 35 gives source pixel (28, 5), which is 5, 55 and 105. If the second piece is walked last, an opaque blend would leave 5, 55, 105, while the promised behaviour leaves 250, 44, 94. The new reference expects the latter. If the order is the other way round, the first piece is on top and opaque, and the result is again 250, 44, 94.

Since this pixel reads the same in either order, I do not want the test to rest on an assumption about the walk. What matters is that somewhere the piece walked last has the gap colour, because only there does transparency change the result. The test therefore counts those pixels in the reference and requires more than zero. All four quarters of the tile contain gap-coloured pixels, for example (28, 5), (59, 8), (20, 29) and (64, 25), so the count is positive whichever quarter ends up on top.

Three spacings are worth covering. With -25 and -35, pieces overlap both ways. With 0 and -35, the overlap is sideways only, so a negative value in a single direction has to be enough to bring in the transparency. With 10 and -35, rows of overlapping tiles are separated by real gaps, and a pixel under no piece must show 5, 55, 105. That last case also puts gap filling and blending into one render.

The reference itself should not be written a third time. The overlap test folds the pieces with multiply, and the offset test takes the last piece or the gap colour; a normal overlap needs a little of both. I put this into one fixture helper, `Blended`, which starts from the gap colour and lays each covering piece on it in walk order. For `Mltp` it keeps the same `composition::Multiply` and `composition::Fade` calls, and otherwise an opaque piece simply replaces the value. A second helper, `IsGap`, answers whether a source pixel has the gap colour in all three planes.

Both existing tests keep their expected values under the shared helper. The multiply test starts from 255 because its gap colour is white, and it multiplies the same pieces at full strength. The offset test uses 7, 8 and 9, which lie one apart and so never match a pattern pixel; the last piece therefore always wins where there is one, and an empty list still gives 7, 8 and 9. Keeping two separate lambdas would work, but it would leave the blending rule described in several places that can drift apart.

I considered painting white patches into the source with a filter of its own, so that the default gap colour could be used. That needs another filter class and a different chain, while a fitting gap colour gets the same effect from the pattern already there. I also leave multiply over a coloured gap out. The visible contract does not say plainly whether the multiplication starts from white or from the gap colour, and a test should not settle that by guessing.

There are a few supporting changes. The nested vector type returned by `Reference` now appears in several signatures, so it gets the alias `Covers`. Counting pixels uses `std::count_if`, which needs `<algorithm>`. The remark in the multiply test about pixels that are 255 in a single plane gives way to one saying that no pixel there is transparent and pointing to the test that follows.

The new test pins the bytes of the whole document for each spacing, the presence of gap-coloured pixels on top, and the removal of the made transparency after a normal blend. It still takes the geometry walk as correct, as the overlap and offset tests do. The exact match on the gap colour follows from the stage's stated contract, and I expect the present stage to satisfy it, though running the test still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -98,13 +99,13 @@
 
     // What a walk of the repeat over the document places where: for every pixel, the
     // source pixels of the pieces that cover it, in walk order.
-    static std::vector<std::vector<std::pair<int32_t, int32_t>>> Reference(const VRapport& repeat,
-                                                                           int16_t spacingV, int16_t spacingH)
+    using Covers = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+    static Covers Reference(const VRapport& repeat, int16_t spacingV, int16_t spacingH)
     {
         // Using right and bottom as width and height holds only because the document starts at 0,
         // 0.
         const int32_t w = kDocument.right, h = kDocument.bottom;
-        std::vector<std::vector<std::pair<int32_t, int32_t>>> covers(size_t(w * h));
+        Covers covers(size_t(w * h));
         CRepeater geometry(repeat, spacingV, spacingH);
         // Both origins are set to zero so that the walk's grid starts at the document's corner, as
         // the rendered one does.
@@ -123,6 +124,35 @@
         // left empty is a gap, and one with several pairs is an overlap, with the last pair on
         // top.
         return covers;
+    }
+
+    // Whether a source pixel has the gap colour in all three planes, which makes it transparent
+    // in an overlapping render. A match in one plane alone leaves it opaque.
+    static bool IsGap(const std::pair<int32_t, int32_t>& pixel, const std::array<uint8_t, 4>& gap)
+    {
+        for (int32_t k = 0; k < 3; ++k)
+            if (Pattern(pixel.first, pixel.second, k, 0) != gap[size_t(k)])
+                return false;
+        return true;
+    }
+
+    // The three colour planes of the document: the gap colour first, then each covering piece
+    // laid on it in walk order. Multiply takes a transparent pixel faded to nothing; in normal
+    // blending an opaque pixel replaces what is below and a transparent one leaves it.
+    std::vector<uint8_t> Blended(const Covers& covers, int32_t blend, const std::array<uint8_t, 4>& gap)
+    {
+        return Expected(3, [&](int32_t x, int32_t y, int32_t k) {
+            uint32_t d = gap[size_t(k)];
+            for (const auto& pixel : covers[size_t(y * kDocument.right + x)]) {
+                const uint32_t s = uint32_t(Pattern(pixel.first, pixel.second, k, 0));
+                const bool transparent = IsGap(pixel, gap);
+                if (blend == FourCC("Mltp"))
+                    d = composition::Multiply(d, composition::Fade(s, transparent ? 0 : 255));
+                else if (!transparent)
+                    d = s;
+            }
+            return uint8_t(d);
+        });
     }
 };
 
@@ -302,22 +332,45 @@
     c.repeater.SetRepeatDisplay(Display(-20, -20, FourCC("Mltp")));
     ASSERT_EQ(Render(c.chain, c.id, kDocument, Composite(0b111)), 0);
 
-    // The reference: white first, then each piece in walk order multiplied in, faded to
-    // nothing where all three of its planes are the (white) gap colour.
-    const auto covers = Reference(repeat, -20, -20);
-    const auto expected = Expected(3, [&](int32_t x, int32_t y, int32_t k) {
-        uint32_t d = 255;
-        for (const auto& [sx, sy] : covers[size_t(y * kDocument.right + x)]) {
-            // A pixel counts as gap only when all three planes are 255. One that is 255 in a
-            // single plane is still opaque and is multiplied in at full strength.
-            const bool gap =
-                Pattern(sx, sy, 0, 0) == 255 && Pattern(sx, sy, 1, 0) == 255 && Pattern(sx, sy, 2, 0) == 255;
-            d = composition::Multiply(d, composition::Fade(uint32_t(Pattern(sx, sy, k, 0)), gap ? 0 : 255));
-        }
-        return uint8_t(d);
-    });
-    EXPECT_EQ(Dump(c.Port(), Composite(0b111), kDocument), expected);
+    // The pattern's planes lie 50 apart, so no pixel is white in all three and every piece is
+    // multiplied in at full strength. The next test has pixels that are transparent.
+    EXPECT_EQ(Dump(c.Port(), Composite(0b111), kDocument),
+              Blended(Reference(repeat, -20, -20), FourCC("Mltp"), {255, 255, 255, 0}));
     EXPECT_EQ(c.SourcePort().GetTransparencyChannels(), nullptr) << "the render's transparency is removed";
+}
+
+TEST_F(RepeaterStageTest, NormalOverlapsShowThePieceBelowWhereTheTopOneHasTheGapColour)
+{
+    struct Case
+    {
+        const char* what;
+        int16_t spacingV, spacingH;
+    };
+    // Columns advance by half a tile, so two neighbouring ones cover the same pixel. Their source
+    // pixels are 35 columns apart and differ by 7 * 35 = 245, so they never both have the gap
+    // colour.
+    const Case cases[] = {
+        {"overlapping both ways", -25, -35},
+        {"overlapping sideways", 0, -35},
+        {"overlapping sideways with gaps between the rows", 10, -35},
+    };
+    // A colour the pattern holds in all three planes at once: source pixel (28, 5) is one.
+    const std::array<uint8_t, 4> gap = {5, 55, 105, 0};
+    const VRapport repeat = Tile(70, 50);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Covers covers = Reference(repeat, k.spacingV, k.spacingH);
+        // Without such pixels on top, opaque pieces would give the same picture.
+        EXPECT_GT(std::count_if(covers.begin(), covers.end(),
+                                [&](const auto& here) { return !here.empty() && IsGap(here.back(), gap); }),
+                  0);
+        Chain c(*this);
+        c.repeater.SetRepeatInfo(repeat);
+        c.repeater.SetRepeatDisplay(Display(k.spacingV, k.spacingH, FourCC("Nrml"), gap));
+        ASSERT_EQ(Render(c.chain, c.id, kDocument, Composite(0b111)), 0);
+        EXPECT_EQ(Dump(c.Port(), Composite(0b111), kDocument), Blended(covers, FourCC("Nrml"), gap));
+        EXPECT_EQ(c.SourcePort().GetTransparencyChannels(), nullptr);
+    }
 }
 
 TEST_F(RepeaterStageTest, DropAndBrickOffsetsPlaceTilesAsTheRepeatWalkDoes)
@@ -345,19 +398,13 @@
         repeat.offsetNum = k.num;
         repeat.offsetDen = k.den;
         c.repeater.SetRepeatInfo(repeat);
-        c.repeater.SetRepeatDisplay(Display(k.spacingV, k.spacingH, FourCC("Nrml"), {7, 8, 9, 0}));
+        // A pixel under no piece shows 7, 8 and 9. No pattern pixel has these three values, so
+        // everywhere else the last piece walked supplies the pixel.
+        const std::array<uint8_t, 4> gap = {7, 8, 9, 0};
+        c.repeater.SetRepeatDisplay(Display(k.spacingV, k.spacingH, FourCC("Nrml"), gap));
         ASSERT_EQ(Render(c.chain, c.id, kDocument, Composite(0b111)), 0);
-        const auto covers = Reference(repeat, k.spacingV, k.spacingH);
         EXPECT_EQ(Dump(c.Port(), Composite(0b111), kDocument),
-                  Expected(3, [&](int32_t x, int32_t y, int32_t p) {
-                      const auto& here = covers[size_t(y * kDocument.right + x)];
-                      // A pixel under no piece shows the gap colour, which is 7, 8 and 9 for
-                      // planes 0 to 2. Otherwise the last piece walked supplies the pixel, as
-                      // normal blending lets the later piece cover the earlier.
-                      if (here.empty())
-                          return uint8_t(7 + p);
-                      return uint8_t(Pattern(here.back().first, here.back().second, p, 0));
-                  }));
+                  Blended(Reference(repeat, k.spacingV, k.spacingH), FourCC("Nrml"), gap));
     }
 }
 
